The file list repeats two of its own rules by hand. How to find the selected row is spelled out in the click signal, the arrow key handling and the selected name. The state that keeps a refill from counting as a click is raised and lowered separately when the list is emptied and when it is filled. A later change could easily miss one copy. State each rule once and make the filling code flatter. Rows, names, filtering, clicks and keys must stay as they are. Emptying may forget the folder before the rows go.

The question "is a row selected, and which one" is asked in three places. The lambda connected to itemSelectionChanged tests selectedItems().isEmpty() before it emits clic(). keyPressEvent tests the same expression before it selects the current row. nomeSelezionato takes the whole list, tests it for emptiness and then uses first(). All three want the same thing, the one selected item or none, but each builds the answer from a QList.

The second repetition is riempiendo_. Both svuota and riempi set it to true, call clear() and later set it to false. The flag matters because clear() can change the selection, and the lambda must not treat that as a click. The pairing is manual, so riempi needs a single exit at the bottom. That is why its whole body sits inside an if on cartella_, with the loop one level deeper than necessary. If someone added an early return there, the flag would stay true and clic() would no longer be emitted.

For the selection I want a small file-local function, voceScelta, which returns the selected QListWidgetItem or nullptr. It can be one expression, because QList::value(0) gives a default-constructed element when the list is empty, and for a pointer type that is nullptr. It takes the first selected item, just as nomeSelezionato does now. A free function in an anonymous namespace is enough, since selectedItems() is public on QListWidget, and the class declaration does not have to change. currentItem() would be shorter but wrong: the comment above the connect call says that focus moves the current item without selecting it, and keyPressEvent depends on exactly that difference.

For the flag I prefer QScopedValueRollback, which is part of Qt like everything else used here. It sets riempiendo_ to true on construction and puts the earlier value back when the function is left. riempi can then return at once when cartella_ is empty, and the listing code moves out one level. Keeping the manual assignments and adding an early return would need one more reset, which makes the repetition worse. Blocking the widget's signals would be another way to silence clic(), but it would also hide itemSelectionChanged from any other listener, and that is a change in behaviour nobody wants.

Once riempi has that shape, svuota needs no flag handling at all. With an empty cartella_, riempi clears the rows and does nothing else, so svuota can clear cartella_ and call riempi. A short comment should say so, because a function that empties the list by calling the one that fills it looks odd at first sight.

That does change one order. Today svuota clears the rows first and cartella_ second. Afterwards cartella_ is already empty while clear() runs. Only code that listens to a signal inherited from QListWidget and reads cartella() inside that handler could tell the difference, and it would get an empty string instead of the old folder. clic() itself is not emitted during this step in either order. I consider this acceptable, but it is worth a quick check that no such listener exists.

Take a list on /tmp with three rows, the second one selected, and call svuota. Under the present lines riempiendo_ becomes true, the rows go, the flag returns to false and cartella_ becomes empty. Under the new lines cartella_ becomes empty, riempi raises the flag, the rows go, the early return is taken and the flag is false again. Both end with zero rows, an empty folder and no clic(). In that state nomeSelezionato returns an empty QString in both versions, first because the list of selected items is empty and then because voceScelta returns nullptr.

For the keyboard, take focus on the first row with nothing selected and press Down without modifiers. Today selectedItems().isEmpty() is true and currentItem() is not null, so that row gets selected. With voceScelta returning nullptr the condition is true for the same state, and the modifier test is untouched. If a row is already selected, both forms are false and the key goes on to QListWidget. The pattern match, the visible text and the real name stored under Qt::UserRole keep their expressions. I leave that role alone, because a named constant for one write and one read gains little here.

A test should pin down the flag above all: after svuota, setting a folder again and selecting a row must emit clic() once, which fails if the flag ever stays raised. It should also check that refilling a list with a selected row emits no clic(), that a filter of *.TXT still lists a.txt, and that the first Down selects the focused row instead of the one below it.

@@ -6,6 +6,17 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
+
+namespace {
+
+// The selected row, or nullptr while nothing is selected.
+QListWidgetItem* voceScelta(const QListWidget& lista)
+{
+    return lista.selectedItems().value(0);
+}
+
+}  // namespace
 
 ListaFile::ListaFile(QWidget* parent) : QListWidget(parent)
 {
@@ -15,17 +26,16 @@
     // A change of the selected file, by mouse or keyboard. Focus alone moves
     // the current item without selecting it, and is no click.
     connect(this, &QListWidget::itemSelectionChanged, this, [this] {
-        if (!riempiendo_ && !selectedItems().isEmpty())
+        if (!riempiendo_ && voceScelta(*this) != nullptr)
             emit clic();
     });
 }
 
 void ListaFile::svuota()
 {
-    riempiendo_ = true;
-    clear();
-    riempiendo_ = false;
+    // Without a folder, filling the list only empties it.
     cartella_.clear();
+    riempi();
 }
 
 void ListaFile::impostaCartella(const QString& cartella)
@@ -43,7 +53,7 @@
 void ListaFile::keyPressEvent(QKeyEvent* e)
 {
     const bool freccia = e->key() == Qt::Key_Down || e->key() == Qt::Key_Up;
-    if (freccia && (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && selectedItems().isEmpty() && currentItem() != nullptr) {
+    if (freccia && (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && voceScelta(*this) == nullptr && currentItem() != nullptr) {
         currentItem()->setSelected(true);
         return;
     }
@@ -52,30 +62,29 @@
 
 QString ListaFile::nomeSelezionato() const
 {
-    const QList<QListWidgetItem*> scelti = selectedItems();
-    return scelti.isEmpty() ? QString() : scelti.first()->data(Qt::UserRole).toString();
+    const QListWidgetItem* scelta = voceScelta(*this);
+    return scelta == nullptr ? QString() : scelta->data(Qt::UserRole).toString();
 }
 
 void ListaFile::riempi()
 {
-    riempiendo_ = true;
+    const QScopedValueRollback<bool> inCorso(riempiendo_, true);
     clear();
-    if (!cartella_.isEmpty()) {
-        // What resolves to a regular file: no folders, FIFOs, sockets or
-        // devices, even behind a symbolic link; no hidden files. Read through
-        // the host, so names that are not valid UTF-8 are listed too (shown
-        // with replacement characters, chosen by their real bytes). Letter
-        // case ignored: '*.TXT' matches 'a.txt'.
-        const QRegularExpression modello(
-            QRegularExpression::wildcardToRegularExpression(filtro_),
-            QRegularExpression::CaseInsensitiveOption);
-        for (const QString& nome : host::elencaCartella(cartella_, host::TipoVoce::File)) {
-            const QString visibile = host::testoVisibile(nome);
-            if (!modello.match(visibile).hasMatch())
-                continue;
-            auto* voce = new QListWidgetItem(visibile, this);
-            voce->setData(Qt::UserRole, nome);
-        }
+    if (cartella_.isEmpty())
+        return;
+    // What resolves to a regular file: no folders, FIFOs, sockets or
+    // devices, even behind a symbolic link; no hidden files. Read through
+    // the host, so names that are not valid UTF-8 are listed too (shown
+    // with replacement characters, chosen by their real bytes). Letter
+    // case ignored: '*.TXT' matches 'a.txt'.
+    const QRegularExpression modello(
+        QRegularExpression::wildcardToRegularExpression(filtro_),
+        QRegularExpression::CaseInsensitiveOption);
+    for (const QString& nome : host::elencaCartella(cartella_, host::TipoVoce::File)) {
+        const QString visibile = host::testoVisibile(nome);
+        if (!modello.match(visibile).hasMatch())
+            continue;
+        auto* voce = new QListWidgetItem(visibile, this);
+        voce->setData(Qt::UserRole, nome);
     }
-    riempiendo_ = false;
 }
